In a container held to a CPU quota rather than a CPU set, the gateway starts one I/O thread for each CPU in its affinity mask, far more than the quota can feed. With a cgroup v2 quota of its own, it should run no more I/O threads than that quota covers, keeping the minimum of two, so that requests are not stalled by throttling.

The number of I/O threads comes from `cpusPermitidas()`, with `hardware_concurrency()` as the fallback and 2 as the floor. The comment above it says that more threads than usable CPUs only take turns, but the count rests on affinity alone. A CPU quota does not narrow the affinity mask: it limits CPU time per period. With many threads runnable at once, the quota can be used up early in a period, and then every thread waits for the next one. The extra contexts also hurt the database path, because `PoolBd` shares its pipelined connections out among them, and a context left without one has to send its statements to another context's connections.

I read the quota from `/sys/fs/cgroup/cpu.max`, where cgroup v2 shows a container its own limit as a quota and a period. The smaller of that limit and the affinity count then decides. A setting for the thread count would also work, but each deployment would have to repeat a number that the kernel already publishes. Pinning threads to CPUs would not help, since the quota limits time and not placement.

With 64 CPUs in the mask and `200000 100000` in the file, the present code gives `hilos` the value 64, and the new code gives 2. With `max 100000` the numeric read fails, `cpusDeCuota()` returns 0, and both versions give 64. A fractional quota such as `150000 100000` rounds up to 2, because rounding down would leave paid CPU time unused. A quota of 4 CPUs with only 2 in the mask still gives 2.

If the file is missing, as under cgroup v1, the count stays as it is today. A quota set only on a parent group goes unnoticed too, because just this one file is read. If the affinity call fails, the quota still caps `hardware_concurrency()`, and the floor of 2 covers a zero from there. A check should start the gateway under a quota of 2 CPUs on a larger machine and count its I/O threads, then repeat that without a quota and expect the affinity count.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -34,6 +35,19 @@
                                                                  : 0;
 }
 
+// How many CPUs' worth of time the container's quota (cgroup v2) allows, rounded up; 0 if it sets none or
+// is unknown. A quota leaves the affinity as it is.
+unsigned cpusDeCuota() {
+    std::ifstream archivo("/sys/fs/cgroup/cpu.max");
+    unsigned long long cuota = 0;
+    unsigned long long periodo = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(archivo >> cuota >> periodo) || periodo == 0) {
+        return 0;
+    }
+    return static_cast<unsigned>((cuota + periodo - 1) / periodo);
+}
+
 } // namespace
 
 int main() {
@@ -50,9 +64,12 @@
     PoolBd bd(ajustes->bd, ajustes->conexionesBd);
     // One I/O context per thread: a connection, its database round trips included, stays on one thread
     // instead of being handed between threads. The first also runs the services' own background work.
-    // As many as the CPUs this process may use: more only take turns on them.
+    // As many as the CPUs this process may use, by affinity and by quota: more only take turns on them, or
+    // spend the quota early and stall together.
     const unsigned cpus = cpusPermitidas();
-    const unsigned hilos = std::max(2u, cpus > 0 ? cpus : std::thread::hardware_concurrency());
+    const unsigned cuota = cpusDeCuota();
+    const unsigned disponibles = cpus > 0 ? cpus : std::thread::hardware_concurrency();
+    const unsigned hilos = std::max(2u, cuota > 0 ? std::min(cuota, disponibles) : disponibles);
     std::vector<std::unique_ptr<ContextoIo>> contextos;
     std::vector<boost::asio::io_context*> repartidos;
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> vivos;
